The removal order test says keys come out in scan order, but it cannot tell scan order from list order. Every layout and page text is given its index in the list as its scan place, so code that ignores those places and keeps items as they stand in the lists passes every case. Make the existing cases check that the result follows the recorded scan places, wherever the items stand in the lists. Also cover page texts whose keys do not ascend along the scan, and a cut-short page text list whose first visited layout does not have the lowest number.

The test fills its two lists in a loop and gives each item the list's current count as its scan place: `findings.layouts.count` goes into the `DividerLayout`, and `findings.pageTexts.count` into the `PageTextOnRange`. The first item therefore has place 0 and stands at index 0, the second has place 1 and stands at index 1, and so on. Place and index are the same number for every item in every row.

That is a flaw in the test's logic, because the scan places are what the test is about. `DividerLayout` and `PageTextOnRange` carry `layoutOrder` and `order` precisely so that the deletion order can be rebuilt after both lists are sorted. Suppose the comparison forgot those fields and treated two layouts of one block as equal. If the sort happened to leave equal items where they stood, which is common for short lists, the rows would still pass. On a long list from a real document an unstable sort could then shuffle the keys, and nothing in the test would have warned of it.

`kLayouts` shows this well. It holds (1, 7), (0, 3), (1, 4) and (0, 5) as pairs of block and number, and the present loop gives them places 0, 1, 2 and 3. Block 0 should visit layout 3 before layout 5, and block 1 should visit 7 before 4. Code that reads `layoutOrder` gets this right, and so does code that only groups by block and keeps the list's own sequence. Both give "2,1 5,0 4,0 3,0 2,0", so the check cannot separate them.

The way out is to make place and index disagree while the expected text stays the same. I fill the lists exactly as now, so each item gets its true scan place, and then turn both lists around before calling `CollectInDeletionOrder`. The reversed layouts are (0, 5) with place 3, (1, 4) with place 2, (0, 3) with place 1 and (1, 7) with place 0. Code that reads the places still starts with layout 3 and key 2,1. Code that keeps the list sequence would start with layout 5 and key 4,0, and the comparison with `row.collected` fails.

Reversal is legitimate under the documented contract. The header describes the result by the order in which the scans visited the items, defines the two fields as places in those scans, and says that the function sorts both lists itself. Where an item stands on entry is therefore not part of the answer. The real scans append in visiting order, so a reversed list is a device of the test and not a state I expect in production, but it is the simplest input in which the fields have to do the work.

I keep the run in scan order as well. It is the shape the scans really produce, and replacing it would give up a check that exists today. Each row therefore runs twice in an inner loop over `reversed`, with fresh findings and a fresh `collected` each time. Fresh findings matter because the function sorts the lists, and because the `taken` flag records which keys were used, so a second call on the same findings would probably not start from a clean state.

One alternative is to write an explicit place next to every layout and page text in the rows. That would allow arbitrary shuffles, but it makes the table harder to read and lets a mistyped place contradict the row's own sequence. Another is a list long enough to provoke an unstable sort, but whether that fails depends on the sorting routine. Reversal swaps the list positions of any two items, so each tie between two layouts of a block, or two page texts of a layout, is put to the test.

The incomplete lists need no special treatment. The two completeness flags come from the row and are independent of how the items stand, so a cut-short list keeps its flag when it is reversed. An empty list is safe too: its `items` is null and its `count` is 0, so `std::reverse` gets an empty range and does nothing.

Two more rows sharpen the ties themselves. In the first, layouts 5 and 4 belong to block 0 in that order, and the page texts are visited as 9,0, then 3,0, then 2,0, then 4,1, where 3,0 names layout 4 and the others name layout 5. The expected text is "9,0 2,0 4,1 3,0". Sorting layout 5's page texts by key would give 2,0 first, and sorting the layouts by number would put 3,0 at the front, so either mistake shows up even in scan order.

The second row covers a page text list that stopped early. Block 0 visits layout 8 and then layout 2, so layout 8 is the first layout, and its listed page texts 2,0 and 3,0 are safe to take. Key 1,0 names layout 2 and must stay out, because a missing page text of layout 8 could come before it. The answer is "2,0 3,0", while choosing the lowest number as the first layout would give 1,0 instead.

For failures to be useful, the inner loop adds its own `SCOPED_TRACE` saying whether the lists were reversed, next to the row's name. The comment at the top of the test should mention the two runs, since a reader would otherwise wonder why the lists are turned around. The reversal needs `<algorithm>`, which I include directly. The expected texts of the existing rows stay as they are, and `CollectInDeletionOrder` itself needs no change if it honours its header.

@@ -1,10 +1,14 @@
 // The deletion order rebuilt from the lists of the one-pass removal scans,
 // with complete lists and with lists that stopped where they could not grow:
 // from those only the keys are taken that nothing missing could come before.
+// Each case runs with its lists in scan order and with its lists reversed: the
+// order has to come from the scan places the items carry, not from where they
+// stand in the lists.
 #include "engine/removal_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
                 std::to_string(list.items[i].sub);
     }
     return text;
+}
+
+// Reverses the list; each item keeps the scan place it was listed with, which
+// then differs from its index.
+template <typename Item>
+void Reverse(GrowingList<Item>* list) {
+    std::reverse(list->items, list->items + list->count);
 }
 
 // Layouts of blocks 0 and 1 (in the order the blocks were visited) and page
@@ -53,6 +64,12 @@
         {"complete lists", kLayouts, true, kPageTexts, true, "2,1 5,0 4,0 3,0 2,0"},
         {"nothing listed", {}, true, {}, true, ""},
         {"layouts without page texts", kLayouts, true, {}, true, ""},
+        {"layouts and page texts in scan order, not by number or key",
+         {{0, 5}, {0, 4}},
+         true,
+         {{{9, 0}, 5}, {{3, 0}, 4}, {{2, 0}, 5}, {{4, 1}, 5}},
+         true,
+         "9,0 2,0 4,1 3,0"},
         {"a key reached through a second layout of its number is taken where first reached",
          {{0, 5}, {1, 5}, {0, 6}, {2, 5}},
          true,
@@ -69,6 +86,12 @@
          ""},
         {"page text list cut short: the first layout's page texts listed, nothing after", kLayouts, true,
          kPageTexts, false, "2,1 5,0"},
+        {"page text list cut short: the first layout is the one visited first, not the lowest number",
+         {{0, 8}, {0, 2}, {1, 8}},
+         true,
+         {{{1, 0}, 2}, {{2, 0}, 8}, {{3, 0}, 8}},
+         false,
+         "2,0 3,0"},
         {"page text list cut short before any page text of the first layout: nothing",
          kLayouts,
          true,
@@ -79,24 +102,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RemovalFindings findings;
-        for (const Layout& layout : row.layouts) {
-            ASSERT_TRUE(Append(&findings.layouts,
-                               DividerLayout{layout.blockOrder, findings.layouts.count, layout.number}));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "lists reversed" : "lists in scan order");
+            RemovalFindings findings;
+            for (const Layout& layout : row.layouts) {
+                ASSERT_TRUE(Append(&findings.layouts,
+                                   DividerLayout{layout.blockOrder, findings.layouts.count, layout.number}));
+            }
+            for (const PageText& text : row.pageTexts) {
+                const PageTextOnRange listed = {text.key, text.textLayout, false, findings.pageTexts.count};
+                ASSERT_TRUE(Append(&findings.pageTexts, listed));
+            }
+            findings.layoutsComplete = row.layoutsComplete;
+            findings.pageTextsComplete = row.pageTextsComplete;
+            if (reversed) {
+                Reverse(&findings.layouts);
+                Reverse(&findings.pageTexts);
+            }
+            GrowingList<RecordKey> collected;
+
+            EXPECT_TRUE(CollectInDeletionOrder(&findings, &collected));
+
+            EXPECT_EQ(KeysText(collected), row.collected);
+            Release(&collected);
+            Release(&findings.layouts);
+            Release(&findings.pageTexts);
         }
-        for (const PageText& text : row.pageTexts) {
-            ASSERT_TRUE(Append(&findings.pageTexts,
-                               PageTextOnRange{text.key, text.textLayout, false, findings.pageTexts.count}));
-        }
-        findings.layoutsComplete = row.layoutsComplete;
-        findings.pageTextsComplete = row.pageTextsComplete;
-        GrowingList<RecordKey> collected;
-
-        EXPECT_TRUE(CollectInDeletionOrder(&findings, &collected));
-
-        EXPECT_EQ(KeysText(collected), row.collected);
-        Release(&collected);
-        Release(&findings.layouts);
-        Release(&findings.pageTexts);
     }
 }
